The processor tests pin the mapping between a host's 0..1 position and a parameter's real value only at scattered points. The curve test reads inner points for Frequency, Stereo and Level, in one direction, and checks out-of-range values for Range alone. It never checks that the stepped parameters land on whole values. Parameter kinds are kept in a list apart from the table of host rows. Cover the ends of all nine parameters, inner points of the continuous ones in both directions, each step of the stepped ones, and the raw values behind them, so that an accidental remapping of saved automation fails a test.

A host talks to these parameters in positions between 0 and 1, while the values that matter are milliseconds, percent, hertz and whole numbers. The conversion between the two is therefore part of what a user's saved automation depends on. If the bend of a curve changes, an old automation lane plays back at different real values although no ID, range or default has moved. I want the tests to notice that directly.

The present table, `parameterRows`, describes each parameter by its ID, version hint, name, range, default, default position and default text. It says nothing about the kind, and it gives one point on each curve, the default. For Frequency that point is informative, because 0.5 sits at 0.6462 only with the cubic bend. For Mix it says nothing about the curve, because the default of 100 sits at position 1.0, and any curve that keeps its ends passes through there.

`ParametersHaveTheirKindsAndCurves` adds a few more points. It reads Frequency at 0.75 and 0.25, Stereo at 0.75 and Level at 0.5, each time from position to real value. The opposite direction appears there only for Range, and only with values outside the range, 10 and -1. The kinds are checked through a literal list of six IDs plus three separate lines, so the description of a parameter is split between that test and the table.

Mix is the clearest example. Suppose it received the squared curve that Level has. Its row in the table would still match, with the default of 100 at position 1.0, and the present curve test checks only the kind of Mix. With the new points, position 0.5 must read 50, while the squared curve would give 0.5 * 0.5 * 100 = 25, so the check fails and the trace names Mix. The mapping should be protected here, in the test whose name promises it.

I put the kind into the row as a short text, and a helper, `kindOf`, names the class of a parameter in the same words. I considered an enumeration, but a failure would then probably print a number or raw bytes, whereas `EXPECT_STREQ` prints "int" against "float". Each kind still rests on the same `dynamic_cast` to the same JUCE class as before. An unexpected class gives "other", which matches no row.

For the curves I add a second table, `curvePoints`, instead of more columns in the first. The parameters need different numbers of points, and a fixed set of columns would force positions on the stepped parameters where rounding falls exactly on a tie. The arithmetic comments about the cube and the square move into this table, next to the numbers they explain. Each point carries its own tolerance, so Frequency keeps its limit of 1.0e-5 while the percent values keep 1.0e-4.

The values of the points follow from what the tests already establish. Feedback has its default of 75 at 0.875, which is where a straight line from -100 to 100 puts it, so 0.25 reads -50 and 0.75 reads 50. Stereo is squared about its middle, so 0.25 mirrors 0.75 and reads -25. Level is squared over its whole length, so 0.2 reads 4 and 0.8 reads 64. I choose positions that give round real values, because a finer value such as 6.25 would fail if a range snapped to tenths.

Range gets only its middle as an inner point. Position 0.5 reads 3, whereas a curve like Level's would give 0.5 * 0.5 * 6 = 1.5. That rules out the kind of bend a range without a natural centre would plausibly receive, and I do not want to assert a quarter point that I only infer. Its two ends are covered with those of the other parameters.

The ends come straight from the rows. Position 0 must read `start`, position 1 must read `end`, and a value beyond either end must be limited to it. I use `row.end + 4.0f` and `row.start - 1.0f`, which for Range are exactly the 10 and -1 of the present checks, so those two cases survive while the other eight parameters gain them. Exact comparison is right here, because a skewed range leaves 0 and 1 where they are.

The stepped parameters need a different test. A curve point on them proves little, since what matters is that each whole value has its own position and that positions close to it round to it. The new test walks from `start` to `end` in steps of one. RateDenominator has 15 steps between 1 and 16, so the value 4 belongs at 3 / 15 = 0.2. The test also tries three tenths of a step to either side: 3.3 / 15 = 0.22 must still read 4. Today's curve test makes no such check, so a RateDenominator that returned 4.3 there would pass it.

At the two ends of that walk the nearby position would leave 0..1, for example -0.3 / 15. I limit it with `juce::jlimit` before the conversion, so the test stays within what a host may send. I stop at three tenths instead of half a step, because the behaviour at an exact tie depends on the rounding rule, which is not something that this test should fix.

The conversion functions alone do not show that a host's write arrives. The processor keeps its raw values in host order, looked up by ID, so I want one test that crosses from index to ID. It takes each parameter by index, moves it to the top, and reads all nine raw values by ID. Mix goes to the bottom instead, because its default is already the top. The moved parameter must read its end and the other eight their defaults. A new processor for each round keeps an earlier move from hiding a later mistake.

Two smaller checks support this. In the host order test, the parameter at an index must be the very object that the value tree state returns for the row's ID. In the test of the constructed state, every raw value must start at the row's `defaultValue`. I allow 1.0e-4 there instead of demanding equality, because the raw value probably comes from converting the default position back, and 23 / 31 is not exact in a float.

I keep the whole change in the tests, because nothing suggests that the processor's mapping is wrong today; it is only insufficiently pinned. The comment at the top also has to mention the curve points, since it explains which changes make these tests fail. If someone later bends a curve on purpose, they must alter a number in `curvePoints`, and that is the moment to consider what happens to existing automation.

@@ -2,8 +2,9 @@
  * Looks at the processor as a host does, without rendering audio: its parameters, buses, fixed
  * answers, programs and editor. Each test builds its own processor, so no state passes from one
  * test to the next. The parameters are read both by index, which is the order a host sees, and by
- * ID through the value tree state. A table holds what each index must show, so a change to the
- * order, a range or a default fails here.
+ * ID through the value tree state. One table holds what each index must show and a second one
+ * holds points on the curves, so a change to the order, a kind, a range, a default or one of
+ * those points fails here.
  */
 #include "engine/PluginProcessor.h"
 
@@ -23,6 +24,8 @@
     // others.
     int version;
     const char* name;
+    // The parameter's class, in the words of kindOf below.
+    const char* kind;
     float start, end;
     float defaultValue;
     // Where the default sits in 0..1 after the curve. Frequency: 0.5 / 20 = 0.025, the cube root
@@ -33,15 +36,50 @@
 
 // The host's view, in host order.
 const ParameterRow parameterRows[] = {
-    { "Range",           0, "Range",     0.0f,    6.0f,   3.0f,  0.5f,          "3.0 ms" },
-    { "Feedback",        0, "Feedback", -100.0f, 100.0f,  75.0f,  0.875f,        "+ 75.0 %" },
-    { "Frequency",       0, "Frequency", -20.0f,  20.0f,   0.5f,  0.64620088f,   "+ 0.50 Hz" },
-    { "RateNumerator",   1, "Rate N",     0.0f,   31.0f,  23.0f,  23.0f / 31.0f, "+8" },
-    { "RateDenominator", 1, "Rate D",     1.0f,   16.0f,   4.0f,  0.2f,          "4" },
-    { "Sync",            1, "Sync",       0.0f,    1.0f,   0.0f,  0.0f,          "Off" },
-    { "Stereo",          0, "Stereo",  -100.0f, 100.0f,   0.0f,  0.5f,          "0.0 %" },
-    { "Level",           0, "Level",      0.0f,  100.0f,  50.0f,  0.70710677f,   "50.0 %" },
-    { "Mix",             0, "Mix",        0.0f,  100.0f, 100.0f,  1.0f,          "100.0 %" },
+    { "Range",           0, "Range",     "float",     0.0f,   6.0f,   3.0f, 0.5f,          "3.0 ms" },
+    { "Feedback",        0, "Feedback",  "float",  -100.0f, 100.0f,  75.0f, 0.875f,        "+ 75.0 %" },
+    { "Frequency",       0, "Frequency", "float",   -20.0f,  20.0f,   0.5f, 0.64620088f,   "+ 0.50 Hz" },
+    { "RateNumerator",   1, "Rate N",    "choice",    0.0f,  31.0f,  23.0f, 23.0f / 31.0f, "+8" },
+    { "RateDenominator", 1, "Rate D",    "int",       1.0f,  16.0f,   4.0f, 0.2f,          "4" },
+    { "Sync",            1, "Sync",      "bool",      0.0f,   1.0f,   0.0f, 0.0f,          "Off" },
+    { "Stereo",          0, "Stereo",    "float",  -100.0f, 100.0f,   0.0f, 0.5f,          "0.0 %" },
+    { "Level",           0, "Level",     "float",     0.0f, 100.0f,  50.0f, 0.70710677f,   "50.0 %" },
+    { "Mix",             0, "Mix",       "float",     0.0f, 100.0f, 100.0f, 1.0f,          "100.0 %" },
+};
+
+struct CurvePoint
+{
+    const char* id;
+    float position;
+    float real;
+    // How far the real value may be off.
+    float tolerance;
+};
+
+// Points inside the curves of the continuous parameters. The ends are in the table above.
+const CurvePoint curvePoints[] = {
+    // A curve like Level's would put 0.5 * 0.5 * 6 = 1.5 in the middle.
+    { "Range",     0.5f,    3.0f, 1.0e-5f },
+    // A straight line.
+    { "Feedback",  0.25f, -50.0f, 1.0e-4f },
+    { "Feedback",  0.5f,    0.0f, 1.0e-4f },
+    { "Feedback",  0.75f,  50.0f, 1.0e-4f },
+    // Position 0.75 is halfway up the upper half: 0.5 cubed is 0.125, times 20 is 2.5.
+    { "Frequency", 0.25f,  -2.5f, 1.0e-5f },
+    { "Frequency", 0.5f,    0.0f, 1.0e-5f },
+    { "Frequency", 0.75f,   2.5f, 1.0e-5f },
+    // The same positions on a squared curve: 0.25 * 100.
+    { "Stereo",    0.25f, -25.0f, 1.0e-4f },
+    { "Stereo",    0.5f,    0.0f, 1.0e-4f },
+    { "Stereo",    0.75f,  25.0f, 1.0e-4f },
+    // Level has no middle to bend about, so the whole position is squared: 0.5 * 0.5 * 100.
+    { "Level",     0.2f,    4.0f, 1.0e-4f },
+    { "Level",     0.5f,   25.0f, 1.0e-4f },
+    { "Level",     0.8f,   64.0f, 1.0e-4f },
+    // A straight line again. The default is at the end, so it tells nothing about the curve.
+    { "Mix",       0.25f,  25.0f, 1.0e-4f },
+    { "Mix",       0.5f,   50.0f, 1.0e-4f },
+    { "Mix",       0.75f,  75.0f, 1.0e-4f },
 };
 
 // Gives access to the range and the conversions, which the base class in the host's list does not
@@ -49,6 +87,20 @@
 juce::RangedAudioParameter& parameterAt (TarrowindTemplateAudioProcessor& processor, int index)
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+}
+
+// A text rather than an enumeration, so that a failed comparison can be read.
+const char* kindOf (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return "float";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return "choice";
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return "int";
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "bool";
+    return "other";
 }
 
 juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
@@ -73,6 +125,8 @@
         auto& parameter = parameterAt (processor, i);
 
         EXPECT_EQ (parameter.getParameterID(), row.id);
+        // The index and the ID must lead to the same object.
+        EXPECT_EQ (processor.getValueTreeState().getParameter (row.id), &parameter);
         EXPECT_EQ (parameter.getVersionHint(), row.version);
         EXPECT_EQ (parameter.getName (100), row.name);
         // The unit is part of the value's text, so a label would make a host show it twice.
@@ -96,25 +150,84 @@
     TarrowindTemplateAudioProcessor processor;
     auto& state = processor.getValueTreeState();
 
-    for (const auto* id : { "Range", "Feedback", "Frequency", "Stereo", "Level", "Mix" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (state.getParameter (id)), nullptr) << id;
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("RateNumerator")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (state.getParameter ("RateDenominator")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (state.getParameter ("Sync")), nullptr);
-
-    const auto realAt = [&] (const char* id, float position)
-    { return state.getParameter (id)->convertFrom0to1 (position); };
-
-    // Position 0.75 is halfway up the upper half: 0.5 cubed is 0.125, times 20 is 2.5.
-    EXPECT_NEAR (realAt ("Frequency", 0.75f), 2.5f, 1.0e-5f);
-    EXPECT_NEAR (realAt ("Frequency", 0.25f), -2.5f, 1.0e-5f);
-    // The same position on a squared curve: 0.25 * 100.
-    EXPECT_NEAR (realAt ("Stereo", 0.75f), 25.0f, 1.0e-4f);
-    // Level has no middle to bend about, so the whole position is squared: 0.5 * 0.5 * 100.
-    EXPECT_NEAR (realAt ("Level", 0.5f), 25.0f, 1.0e-4f);
-    // Range ends at 6, so 10 is limited to position 1.
-    EXPECT_EQ (state.getParameter ("Range")->convertTo0to1 (10.0f), 1.0f);
-    EXPECT_EQ (state.getParameter ("Range")->convertTo0to1 (-1.0f), 0.0f);
+    for (const auto& row : parameterRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = state.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_STREQ (kindOf (*parameter), row.kind);
+        EXPECT_EQ (parameter->convertFrom0to1 (0.0f), row.start);
+        EXPECT_EQ (parameter->convertFrom0to1 (1.0f), row.end);
+        // Range ends at 6, so 10 is limited to position 1. The others are limited alike.
+        EXPECT_EQ (parameter->convertTo0to1 (row.end + 4.0f), 1.0f);
+        EXPECT_EQ (parameter->convertTo0to1 (row.start - 1.0f), 0.0f);
+    }
+
+    for (const auto& point : curvePoints)
+    {
+        SCOPED_TRACE (point.id);
+        auto* parameter = state.getParameter (point.id);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_NEAR (parameter->convertFrom0to1 (point.position), point.real, point.tolerance);
+        EXPECT_NEAR (parameter->convertTo0to1 (point.real), point.position, 1.0e-6f);
+    }
+}
+
+TEST (Processor, SteppedParametersLandOnWholeValues)
+{
+    TarrowindTemplateAudioProcessor processor;
+
+    for (const auto& row : parameterRows)
+    {
+        if (juce::String (row.kind) == "float")
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.getValueTreeState().getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const float span = row.end - row.start;
+        for (int step = 0; step <= juce::roundToInt (span); ++step)
+        {
+            const float real = row.start + (float) step;
+            EXPECT_NEAR (parameter->convertTo0to1 (real), (float) step / span, 1.0e-6f) << real;
+
+            // Positions close to a step read that step. Half a step away is left out, as it is a
+            // tie that could round either way.
+            for (float offset : { -0.3f, 0.0f, 0.3f })
+            {
+                const float position = juce::jlimit (0.0f, 1.0f, ((float) step + offset) / span);
+                EXPECT_EQ (parameter->convertFrom0to1 (position), real) << position;
+            }
+        }
+    }
+}
+
+TEST (Processor, APositionFromTheHostMovesOnlyItsOwnParameter)
+{
+    for (int moved = 0; moved < 9; ++moved)
+    {
+        const auto& target = parameterRows[moved];
+        SCOPED_TRACE (target.id);
+        // A new processor each time, so that the other parameters are still at their defaults.
+        TarrowindTemplateAudioProcessor processor;
+        ASSERT_EQ (processor.getParameters().size(), 9);
+
+        // Mix starts at the top, so it goes to the bottom instead.
+        const bool toTop = target.defaultPosition < 1.0f;
+        parameterAt (processor, moved).setValueNotifyingHost (toTop ? 1.0f : 0.0f);
+
+        // Written by index and read by ID, so a mix-up between the two shows here.
+        for (const auto& row : parameterRows)
+        {
+            const float movedValue = toTop ? row.end : row.start;
+            const float expected = &row == &target ? movedValue : row.defaultValue;
+            EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (row.id)->load(), expected, 1.0e-4f)
+                << row.id;
+        }
+    }
 }
 
 TEST (Processor, StartsInItsConstructedState)
@@ -123,6 +236,10 @@
 
     EXPECT_EQ (processor.getName(), "Morvane v2");
     EXPECT_EQ (processor.getValueTreeState().state.getType().toString(), "Parameters");
+    // The raw values are real ones, not positions, from the start.
+    for (const auto& row : parameterRows)
+        EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (row.id)->load(), row.defaultValue, 1.0e-4f)
+            << row.id;
     // The tempo in use before a host has reported one.
     EXPECT_EQ (processor.hostBpm.load(), 120.0f);
     EXPECT_EQ (processor.getPresetManager().getCurrentPreset(), ProductConstants::defaultPresetPath);
